When several cells of a stop are equally far away, a vehicle's route always leads to the first of them, even if another vehicle stands there and an equally near one is free. Prefer the free cell in such a tie, so vehicles spread over a terminal. A strictly nearer cell must still win.

plane_route_zum_halt runs one search towards up to four goal nodes of a stop and then picks a goal by summed edge length alone. The test summe < beste_entfernung is strict, so of two goals with the same length the one with the lower k stays. Whether a vehicle stands on that cell plays no part. A truck can therefore be sent to an occupied bay while an equally near one is empty, and it then probably has to wait or plan again.

The map already carries what is needed: the belegt field of a cell is nonzero while a vehicle marks it. I read it for each goal through lies and use it only to break ties. I decide against adding a penalty to the length of an occupied goal. That would send vehicles on longer routes for a mark that may be gone by the time they arrive, and the function promises the nearest cell with a node. With a pure tie-break that promise still holds, and LKW::plane_route, which passes its current stop, needs no change.

Take two goals, k = 0 at node 12 and k = 1 at node 15, both 6 cells away, with belegt 1 on the first cell and 0 on the second. Today 6 < 65535 selects node 12, and 6 < 6 then rejects node 15. With the tie-break, node 15 replaces node 12 because it is free and the best so far is not. If node 12 is only 5 cells away, it wins before and after, occupied or not.

When both cells are free, or both occupied, the earlier k still wins, so the order stays stable. The condition n == start remains, so a chain that breaks off cannot win through the equality. The start node has vorgaenger 0 and is skipped before the comparison, so the vehicle's own cell does not compete when it is the start. The mark is read at planning time and reserves nothing. A test should pin down the tie with the first cell occupied, the tie with both cells alike, and the nearer occupied cell.

@@ -279,6 +279,12 @@
 
 // The length of a route no stop can have: the search's chains are shorter.
 constexpr int32_t KEIN_ZIEL = 0xFFFF;
+
+// Whether no vehicle marks cell k of the stop as the map stands now; the
+// answer reserves nothing.
+bool haltezelle_frei(const FAHRPLAN_HALT& h, int32_t k) {
+    return lies(h.x[k], h.y[k], feld_bits::belegt) == 0;
+}
 
 }  // namespace
 
@@ -417,6 +423,7 @@
     wege_netz->suche_wege_zu(start, ohne ? start : 0, ziele);
     const ROUTEN_EINTRAG* tabelle = wege_netz->routentabelle;
     int32_t bestes = 0, beste_entfernung = KEIN_ZIEL;
+    bool bestes_frei = false;
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t t = ziele[k];
         if (t < 1 || t > KNOTEN_MAX || tabelle[t].vorgaenger == 0) continue;
@@ -434,9 +441,14 @@
             if (summe >= KEIN_ZIEL) break;
             n = v;
         }
-        if (n == start && summe < beste_entfernung) {
+        // The nearest cell wins; of cells equally far, a free one goes before
+        // one a vehicle stands on, and otherwise the earlier of the stop.
+        const bool frei = haltezelle_frei(h, k);
+        const bool besser = summe < beste_entfernung || (summe == beste_entfernung && frei && !bestes_frei);
+        if (n == start && besser) {
             beste_entfernung = summe;
             bestes = t;
+            bestes_frei = frei;
         }
     }
     if (bestes == 0) return;
